The results window tests barely check the order of ShownRuns: only the first run's number is compared, under one sort. Pin down that the returned runs match the table's rows after sorting by date and name, and with one class chosen, since callers rely on the displayed order.

ShownRuns is declared as giving the runs of the chosen test and class in the order shown. At the end of the sorting test, the present checks require 13 runs and require the first one to have the number " 1". That says little about order. ClassResults keeps its runs by test, class, number, name and time, so a ShownRuns that ignored the table's sort would probably also start with number " 1" and pass.

A better check sorts by something that moves a different run to the top. Column 4 holds the date, empty cells sort before everything else, and a run without a start line has no date. After an ascending sort on that column, the first run must therefore answer true to NoStart. Sorting by name in descending order gives another arrangement, and choosing "10б" on top of that sort covers sorting and filtering together, with 7 runs expected.

I could write out the expected names for each arrangement, but those lists would repeat the fixture and say nothing direct about agreement between the table and ShownRuns. I prefer a fixture method, ExpectShownRunsFollowTable, which collects column 3 from the rows of runsTable, collects who.name from ShownRuns, and compares the two lists. Names suit this better than numbers, because who.number keeps a leading blank, as in " 1", that the displayed number probably lacks. The loop uses const auto* because the fixture derives from ::testing::Test, whose own member called Run would hide the struct Run inside the method.

If ShownRuns returned the stored order while the table was sorted by date, the present check would probably still see " 1" and pass. With the new checks, the first run would probably have a start line, so the NoStart expectation would fail, and so would the comparison of names. An empty result cannot pass by matching an equally empty table, because the sizes 13 and 7 are asserted before the comparisons by date and by class. The existing checks on shown stay as they are.

@@ -67,6 +67,16 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
+    }
+
+    // Compares the names of ShownRuns with the name column of the table, row by row.
+    void ExpectShownRunsFollowTable() {
+        auto* table = Find<QTableView>("runsTable");
+        QStringList inTable;
+        for (int r = 0; r < table->model()->rowCount(); ++r) inTable << Cell(table, r, 3);
+        QStringList given;
+        for (const auto* run : window.ShownRuns()) given << QString::fromStdString(run->who.name);
+        EXPECT_EQ(given, inTable);
     }
 
     testing::TempFolder root;
@@ -216,6 +226,18 @@
     const auto shown = window.ShownRuns();
     ASSERT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown[0]->who.number, " 1");
+
+    // ShownRuns follows the sorting: by date, the run without a start line comes first.
+    runs->sortByColumn(4, Qt::AscendingOrder);
+    const auto byDate = window.ShownRuns();
+    ASSERT_EQ(byDate.size(), 13u);
+    EXPECT_TRUE(byDate[0]->NoStart());
+    ExpectShownRunsFollowTable();
+    runs->sortByColumn(3, Qt::DescendingOrder);
+    ExpectShownRunsFollowTable();
+    Choose("classFilter", "10б");
+    ASSERT_EQ(window.ShownRuns().size(), 7u);
+    ExpectShownRunsFollowTable();
 }
 
 TEST_F(ResultsWindowTest, FoldersDroppedOnTheWindowAreAdded) {
